DeleteAll rewrites a record type's whole index once for each record it removes, and LoadAllRecords does the same for each unusable entry it meets, so the cost grows with the square of the record count. A filter that throws halfway through DeleteAll also leaves the job half done.

Both operations should decide first and remove afterwards, with a single index write however many records go. The filter should be asked about all listed ids before any entry is deleted. Tidying the index as it is read should also stay cheap for long lists. Results, log texts and stored formats stay the same.

DeleteAll copies the ids of one entity name, walks the copy and calls Delete for each id that the filter accepts. Its own comment states the price: each Delete reads the index afresh and writes it back without that id. LoadAllRecords pays the same price in a less obvious way. It calls LoadRecord for each id, and LoadRecord calls Delete as soon as an entry does not open or does not read as its type.

A small example shows the waste. Take the index ["a","b","c"] and DeleteAll with an empty filter. Today the index is read once for the copy and once more per Delete, which makes four reads. It is written three times, as ["b","c"], then ["c"], then []. Only the last text matters. With 200 records that becomes 201 reads and 200 writes, and each of those parses or serializes a list that is still long for most of the run.

The cause is that removing a record and updating the index are tied together one id at a time. So I split the work into two steps: first find out which ids have to go, then remove them together. A file-local DropRecords does the second step. It deletes the entries, erases the ids from the list it is given and writes the index at most once. In the example above that means two reads and one write, and the final text is still [].

DropRecords deletes the entries before it writes the index. If the work stops between the two, the index lists an id without an entry, and LoadAllRecords simply skips such an id. The opposite order could leave an entry that no index mentions, which a later LoadAllRecords or DeleteAll would never reach. The first kind of leftover is harmless and the second is not.

In DeleteAll the filter now runs over the whole copy before anything is deleted. This is a visible change, and I think it is the better contract. Today, if the filter accepts "a" and throws on "b", then "a" is already gone when the exception reaches the caller. With the new lines the exception leaves before DropRecords is called, so DeleteAll itself has removed nothing. A filter that looks into the store also sees the full set of entries, not a set that shrinks while it is being asked.

I considered handing the first copy of the ids to DropRecords, which would save the second read. The filter is caller code, though, and could save a record of the same entity name while it runs. Writing the index from the older copy would then drop the new id. Reading the index again after the last filter call avoids that, and it costs one extra read per bulk call, not one per record. When the filter accepts no id, DeleteAll returns before the second read, so nothing is written. An index that is not a list of ids is also still logged a single time, because it yields no ids and the early return applies.

LoadAllRecords needs more preparation, because LoadRecord mixes reading with deleting. I turn its body into a file-local ReadEntry that leaves the store alone and reports what it found. The EntryResult it returns holds the record, or says that the entry is unusable, or keeps both defaults when the entry counts as absent. LoadRecord becomes a thin caller that deletes its one entry when it is told to, and LoadAllRecords collects the unusable ids and drops them together after the loop.

The missing-key case is the one to be careful with. When Unseal sets keyMissing, the entry has to stay, because it may be readable again once the key store works. ReadEntry returns an empty result there, with unusable left false, so neither caller removes anything. When the text does not open although a key is present, the result is marked unusable. A simple rule such as "no record means remove it" would destroy good sealed entries, and that is why the result has a separate flag. An id whose entry is absent takes the same empty path and also stays in the index.

Unseal is a private member, so a free function cannot call it. I pass it to ReadEntry as a small lambda made inside the member functions. Making ReadEntry a member would mean changing the class declaration for something that is purely an implementation detail. The alternative of giving LoadRecord a flag that delays the deletion does not work either, since LoadRecord overrides the store interface and its signature is fixed.

As an example for loading, take the index ["a","b","c"], where "a" reads well and the other two entries are damaged. Today LoadAllRecords reads the index three times and writes it twice, first as ["a","c"] and then as ["a"]. With the new lines it reads the index twice and writes ["a"] once. In both versions the caller gets the record of "a" alone, and the same two messages are logged in the same order. The messages say that the entry is removed, and that still holds by the time the call returns.

There is one difference in timing. If a record reader threw in the middle of the loop, the unusable ids found before it would stay until the next load, whereas today they are gone already. Readers probably never throw, since the serializer reports bad text through its return value. Even if one did, the leftover entries would be recognised as unusable and removed by the next load that completes.

The tidying of the index has the same quadratic shape on a smaller scale. For each id it searches the list built so far, so 1,000 distinct ids take roughly half a million string comparisons on every read. A hash set of the ids already seen replaces that search. The set holds views into _ids, so I reserve the full size first. No push_back then reallocates, and the views stay valid. The outcome is unchanged: ["a","","b","a"] still becomes "a", "b", with the first occurrence keeping its place.

A few comments have to follow the code. The description at the top says that an unusable entry is deleted on the spot and that the loops copy the ids because they may delete on the way, and neither is accurate for the bulk operations any more. Two further comments name LoadRecord as the one that removes refused entries. LoadAllRecords no longer goes through it, so I word them in terms of the load.

Tests should fix the final state and the new order. After DeleteAll with a filter that accepts "a" and "c", their entries are gone and the index reads ["b"]. With a filter that throws on its second call, all entries and the index are as before. A filter that saves a fourth record must find that id still listed afterwards. For loading, a mix of one good, one damaged and one absent entry should return the good record, remove the damaged one and keep the absent id in the index. The same test with a failing key store should keep the well-formed sealed entry.

@@ -2,9 +2,10 @@
  * Turns records into preferences entries and back, with an id index per entity name beside them.
  * Saving writes the record as JSON through its RecordType, seals it if the type asks for that,
  * adds the id to the index and then sets the entry. Loading goes the other way, and an entry that
- * turns out unusable is deleted on the spot, so a load can change the store. The index is not
- * cached between calls: each operation that needs it builds a short-lived EntitiyList, which reads
- * the current text, so loops that may delete work on their own copy of the ids.
+ * turns out unusable is deleted by the load that met it, so a load can change the store. The index
+ * is not cached between calls: each operation that needs it builds a short-lived EntitiyList, which
+ * reads the current text. DeleteAll and LoadAllRecords first go through a copy of the ids and then
+ * remove what has to go together, with a single write of the index.
  */
 #include "Scripts/DataAccess/PreferencesStoreDataService.hpp"
 
@@ -15,6 +16,7 @@
 #include "engine/platform/Preferences.hpp"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace Mafia::DataAccess {
 
@@ -22,7 +24,7 @@
 
 namespace {
 // Part of the stored format. With another prefix, Unseal would refuse the entries already sealed
-// and LoadRecord would then remove them.
+// and the next load would then remove them.
 constexpr std::string_view kSealedPrefix = "enc1:";
 
 // Plain JSON objects start with '{' (after any white space); sealed entries never do.
@@ -31,6 +33,20 @@
     // encrypted type it goes on to Unseal, fails on the prefix and is removed.
     const auto first = text.find_first_not_of(" \t\r\n");
     return first != std::string_view::npos && text[first] == '{';
+}
+
+// Removes the entries of the dropped ids and takes those ids out of the index. `ids` is the index
+// as it stands now; it is written at most once, however many ids are dropped.
+void DropRecords(engine::platform::Preferences& preferences,
+                 const Services::Serialization::ISerializerService& serializer, std::string_view entityName,
+                 std::vector<std::string> ids, const std::vector<std::string>& dropped) {
+    // The entries go first: an id left without its entry is skipped by LoadAllRecords, but an entry
+    // left without its id would never be found by it again.
+    for (const auto& id : dropped) preferences.DeleteKey(PreferencesStoreDataService::RecordKey(entityName, id));
+    const std::unordered_set<std::string_view> gone(dropped.begin(), dropped.end());
+    const auto removed = std::erase_if(ids, [&gone](const std::string& id) { return gone.contains(id); });
+    if (removed > 0)
+        preferences.SetString(PreferencesStoreDataService::IndexKey(entityName), serializer.Serialize(ids));
 }
 }  // namespace
 
@@ -74,8 +90,14 @@
     }
     // For example ["a","","b","a"] becomes a, b: the first occurrence keeps its place. The tidied
     // list is not written here, but goes out with the next Add or Remove that changes something.
-    for (auto& id : *ids)  // keep the index well formed: no empty ids, no repeats
-        if (!id.empty() && std::find(_ids.begin(), _ids.end(), id) == _ids.end()) _ids.push_back(std::move(id));
+    // The views in `seen` point into _ids; with the room reserved, its elements do not move.
+    std::unordered_set<std::string_view> seen;
+    _ids.reserve(ids->size());
+    for (auto& id : *ids) {  // keep the index well formed: no empty ids, no repeats
+        if (id.empty() || seen.contains(id)) continue;
+        _ids.push_back(std::move(id));
+        seen.insert(_ids.back());
+    }
 }
 
 void PreferencesStoreDataService::EntitiyList::Add(std::string_view entityId) {
@@ -101,7 +123,7 @@
                                                                bool& keyMissing) {
     keyMissing = false;
     // The prefix and the Base64 are checked before the key is asked for. A malformed entry
-    // therefore leaves keyMissing false even when there is no key, and LoadRecord removes it
+    // therefore leaves keyMissing false even when there is no key, and the load removes it
     // rather than keeping it.
     if (!text.starts_with(kSealedPrefix)) return std::nullopt;
     const auto sealed = crypto::Base64Decode(text.substr(kSealedPrefix.size()));
@@ -127,40 +149,52 @@
 }
 
 void PreferencesStoreDataService::DeleteAll(std::string_view entityName, const IdFilter& filter) {
-    // The ids are copied because the EntitiyList is a temporary that ends with this statement, and
-    // because Delete rewrites the index during the loop.
+    // The ids are copied because the EntitiyList is a temporary that ends with this statement.
     const std::vector<std::string> ids = EntitiyList(*this, entityName).ids();
-    // An empty filter selects every id. Each Delete reads the index afresh and writes it back
-    // without that id.
+    // An empty filter selects every id. The filter is asked about all ids before the first entry
+    // goes, so when it throws, nothing has been deleted here.
+    std::vector<std::string> dropped;
     for (const auto& id : ids)
-        if (!filter || filter(id)) Delete(entityName, id);
-}
-
-std::shared_ptr<Domain::Entity> PreferencesStoreDataService::LoadRecord(std::string_view entityName,
-                                                                        std::string_view entityId,
-                                                                        const RecordType& type) {
-    const std::string key = RecordKey(entityName, entityId);
-    if (!_preferences->HasKey(key)) return nullptr;
-    const std::string text = _preferences->GetString(key);
+        if (!filter || filter(id)) dropped.push_back(id);
+    if (dropped.empty()) return;
+    // The index is read again because the filter may have used this store: an id that was saved
+    // meanwhile has to stay listed.
+    DropRecords(*_preferences, *_serializer, entityName, EntitiyList(*this, entityName).ids(), dropped);
+}
+
+namespace {
+// What reading one entry gave. Both members keep their defaults when the entry counts as absent.
+struct EntryResult {
+    std::shared_ptr<Domain::Entity> record;
+    bool unusable = false;  // the caller has to remove the entry and its index id
+};
+
+// Reads one entry and leaves the store as it is. `unseal` stands for the store's private Unseal.
+template <class UnsealEntry>
+EntryResult ReadEntry(engine::platform::Preferences& preferences,
+                      Services::Serialization::ISerializerService& serializer,
+                      Services::Debugger::IDebuggerService& debugger, const std::string& key, const RecordType& type,
+                      const UnsealEntry& unseal) {
+    if (!preferences.HasKey(key)) return {};
+    const std::string text = preferences.GetString(key);
 
     std::string json;
     // Types that are not encrypted skip this branch, so their text goes to the reader unchanged,
     // whatever it starts with.
     if (type.encryptedAtRest && !IsPlainJson(text)) {
         bool keyMissing = false;
-        auto opened = Unseal(key, text, keyMissing);
+        auto opened = unseal(key, text, keyMissing);
         if (!opened) {
             if (keyMissing) {
                 // Perhaps readable again once the key store works: leave it in place.
-                _debugger->ForcedLogError("PreferencesStoreDataService: no key to open " + key +
-                                          "; it counts as absent");
-                return nullptr;
+                debugger.ForcedLogError("PreferencesStoreDataService: no key to open " + key +
+                                        "; it counts as absent");
+                return {};
             }
-            _debugger->ForcedLogError("PreferencesStoreDataService: " + key +
-                                      " does not open under the key; "
-                                      "it is removed");
-            Delete(entityName, entityId);
-            return nullptr;
+            debugger.ForcedLogError("PreferencesStoreDataService: " + key +
+                                    " does not open under the key; "
+                                    "it is removed");
+            return {nullptr, true};
         }
         json = std::move(*opened);
     } else {
@@ -168,26 +202,48 @@
     }
 
     std::string reason;
-    // The reader gets plain JSON on every path. When it returns null, the entry and its index id
-    // are deleted below and that null is the result.
-    auto record = type.read(*_serializer, json, &reason);
+    // The reader gets plain JSON on every path. When it returns null, the entry is reported as
+    // unusable, and the caller removes it together with its index id.
+    auto record = type.read(serializer, json, &reason);
     if (!record) {
-        _debugger->ForcedLogError(
+        debugger.ForcedLogError(
             "PreferencesStoreDataService: " + key + " is not a readable " + std::string(type.typeName) + " record (" +
             (type.encryptedAtRest ? std::string("content withheld") : reason) + "); it is removed");
-        Delete(entityName, entityId);
-    }
-    return record;
+        return {nullptr, true};
+    }
+    return {std::move(record), false};
+}
+}  // namespace
+
+std::shared_ptr<Domain::Entity> PreferencesStoreDataService::LoadRecord(std::string_view entityName,
+                                                                        std::string_view entityId,
+                                                                        const RecordType& type) {
+    const auto unseal = [this](const std::string& entryKey, std::string_view text, bool& keyMissing) {
+        return Unseal(entryKey, text, keyMissing);
+    };
+    auto entry = ReadEntry(*_preferences, *_serializer, *_debugger, RecordKey(entityName, entityId), type, unseal);
+    if (entry.unusable) Delete(entityName, entityId);
+    return std::move(entry.record);
 }
 
 std::vector<std::shared_ptr<Domain::Entity>> PreferencesStoreDataService::LoadAllRecords(std::string_view entityName,
                                                                                          const RecordType& type) {
-    // A copy again: LoadRecord may delete an unreadable record and rewrite the index while this
-    // loop runs. Records that come back null are left out, the others keep the index order.
+    // A copy again, as the EntitiyList is a temporary. Records that come back null are left out,
+    // the others keep the index order.
     const std::vector<std::string> ids = EntitiyList(*this, entityName).ids();
+    const auto unseal = [this](const std::string& entryKey, std::string_view text, bool& keyMissing) {
+        return Unseal(entryKey, text, keyMissing);
+    };
     std::vector<std::shared_ptr<Domain::Entity>> out;
-    for (const auto& id : ids)
-        if (auto record = LoadRecord(entityName, id, type)) out.push_back(std::move(record));
+    std::vector<std::string> unusable;
+    for (const auto& id : ids) {
+        auto entry = ReadEntry(*_preferences, *_serializer, *_debugger, RecordKey(entityName, id), type, unseal);
+        if (entry.record) out.push_back(std::move(entry.record));
+        if (entry.unusable) unusable.push_back(id);
+    }
+    // An id without an entry, or one whose entry waits for the key, is not unusable and stays.
+    if (!unusable.empty())
+        DropRecords(*_preferences, *_serializer, entityName, EntitiyList(*this, entityName).ids(), unusable);
     return out;
 }
 
